When a bundle's code file is refused for being built for another kind of machine, or for not being a shared object, the reason says only that much. Whoever reads it must inspect the file with other tools to learn which build they actually have and which one they need. In the first case, the reason should state what the file was built for and what the running program is, including word size and byte order. In the second, it should say what sort of ELF file was found. The existing wording should stay, with these details after it.

The machine check in checkElfObject compares three things between the code file's header h and the program's own header: the class byte, the data byte and e_machine. If any of them differs, it returns one fixed sentence saying that the file "is built for another kind of machine". At that moment the function holds both headers, so it knows exactly which machine is on each side, and it discards that knowledge. The next check does the same with h.e_type: anything other than ET_DYN gives "is not a shared object", whatever the type was.

This matters because the text is meant for the user, as the comment above checkElfObject says. The fx host calls loadableExecutablePath with a string for the reason, so the text probably ends up in front of the person whose plug-in does not load. "Another kind of machine" covers quite different mistakes: a 32-bit build in a 64-bit host, a build for a different processor, or a big-endian build. Each needs a different package, and the present sentence cannot tell them apart.

I keep both sentences as they are and append the details in parentheses. Tests or callers may look for the current phrases inside the reason, and keeping those words intact at the same position means a substring match still holds. A comparison of the complete text would notice the change, so it is worth checking whether any test does that. The conditions and their order are untouched, so the same files are refused as before, and only the text changes.

The alternative would be a specific sentence for each mismatch, such as one for word size and one for processor. I decide against it because the three properties can differ together, and then the code would have to choose one or build combinations. Describing each header in full with one helper, machineDescription, and printing both sides avoids that choice. The reader sees "64-bit little-endian AArch64" next to "64-bit little-endian x86-64" and finds the difference immediately. The same helper serves the file and the program, so the two descriptions always have the same form.

Byte order needs care. e_machine is a two-byte field stored in the file's own byte order, while h is filled with the raw bytes of the file. For the inequality test this hardly matters, because a file with a different data byte is refused anyway. For naming the machine it matters a great deal. A big-endian PowerPC64 object stores machine 21 as the bytes 00 15 in hexadecimal, and a little-endian program that reads the field natively gets 5376. The helper therefore combines the two bytes according to the file's EI_DATA. The field sits at the same offset in 32-bit and 64-bit headers, so a 32-bit file read into the 64-bit structure still gives the right value.

Not every machine deserves a name in this file. I list a few common ones and let any other appear as its number, for example "machine 22". An unlisted class or data byte is likewise printed as a number. This gives a property worth keeping: whenever the check finds a difference in one of the three fields, the two descriptions differ too. A message claiming a mismatch between two identical descriptions would be worse than the present one.

Take a 64-bit little-endian AArch64 object offered to a 64-bit little-endian x86-64 program. Today the reason ends with "is built for another kind of machine". With the new lines it continues with "(64-bit little-endian AArch64, but this program is 64-bit little-endian x86-64)". A 32-bit x86 object in the same program gives "32-bit little-endian x86" on the left side instead, which today produces the same reason as the AArch64 file apart from the path.

For the type check, take a relocatable object copied in by mistake, with e_type equal to ET_REL. Today it gets "is not a shared object"; with the new lines it gets "is not a shared object (it is a relocatable object file)". An ET_EXEC file is called an executable and an ET_CORE file a core dump, while other values are given as the ELF type number. Here I use h.e_type as the condition itself reads it, so the description agrees with the value that was tested. When the program's own header is readable, the byte orders already match by the time this line is reached.

If the program's own header cannot be read, the machine comparison is skipped because the magic is missing. The mismatch message is built only inside that branch, so it never describes an all-zero header as "this program". Besides the messages, I include elf.h directly, since the code now relies on many more of its constants, and I bring the comments in line with what the reasons contain.

A test should take a valid shared object for the running machine, alter one header field at a time and check the reason. Changing e_machine should show the other machine's name, and flipping the data byte should show the other byte order. Setting e_type to ET_REL or ET_EXEC should show the matching description. A case with an unlisted machine number should find that number in the text, and each case should also confirm that the old phrase is still present and the returned path is empty.

@@ -4,11 +4,13 @@
  * name, with the main bundle as the fallback for unregistered classes. The class table and the
  * main bundle slot are shared by the process and guarded by one non-recursive mutex, so no
  * function may call another that locks it while holding it. Before code is offered for loading,
- * its ELF headers are compared with the file size and with the running program.
+ * its ELF headers are compared with the file size and with the running program; a file of the wrong
+ * kind is refused with a reason that says what it is.
  */
 #include "foundation/bundle.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -145,6 +147,44 @@
   return &header;
 }
 
+// What a header was built for, in the three properties that must match: "64-bit little-endian
+// x86-64". Values without a name here appear as numbers, so headers that differ in any of the three
+// never read alike.
+std::string machineDescription(const ElfW(Ehdr)& h) {
+  const unsigned elfClass = h.e_ident[EI_CLASS];
+  const unsigned order = h.e_ident[EI_DATA];
+  std::string text = elfClass == ELFCLASS32   ? "32-bit"
+                     : elfClass == ELFCLASS64 ? "64-bit"
+                                              : "ELF class " + std::to_string(elfClass);
+  text += order == ELFDATA2LSB   ? " little-endian "
+          : order == ELFDATA2MSB ? " big-endian "
+                                 : " byte order " + std::to_string(order) + " ";
+  // e_machine is stored in the file's byte order, which need not be ours. It lies at the same offset
+  // in 32-bit and 64-bit headers.
+  unsigned char raw[2];
+  std::memcpy(raw, &h.e_machine, sizeof raw);
+  const unsigned machine = order == ELFDATA2MSB ? raw[0] * 256u + raw[1] : raw[1] * 256u + raw[0];
+  switch (machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_ARM: return text + "ARM";
+    case EM_AARCH64: return text + "AArch64";
+    case EM_PPC64: return text + "PowerPC64";
+    case EM_RISCV: return text + "RISC-V";
+    default: return text + "machine " + std::to_string(machine);
+  }
+}
+
+// Completes "it is …" for an ELF file that is not a shared object.
+std::string elfTypeDescription(unsigned type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "of ELF type " + std::to_string(type);
+  }
+}
+
 // A short read counts as failure, so on true the whole structure has been filled.
 bool readAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
   return ::pread(fd, out, size, off_t(offset)) == ssize_t(size);
@@ -162,7 +202,8 @@
 
 // Returns an empty string when the file passes, otherwise a message for the user. The checks go
 // from cheap to detailed, and each relies on those before it: the program headers are read only
-// once their table is known to lie inside the file.
+// once their table is known to lie inside the file. For another machine or ELF type the message also
+// says what was found, so the user can tell which build is needed.
 std::string checkElfObject(const std::string& path) {
   // Non-blocking open: a FIFO named like the code must not stall the host.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -183,8 +224,10 @@
   if (std::memcmp(own->e_ident, ELFMAG, SELFMAG) == 0 &&
       (h.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] || h.e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
        h.e_machine != own->e_machine))
-    return "the code file '" + path + "' is built for another kind of machine";
-  if (h.e_type != ET_DYN) return "the code file '" + path + "' is not a shared object";
+    return "the code file '" + path + "' is built for another kind of machine (" + machineDescription(h) +
+           ", but this program is " + machineDescription(*own) + ")";
+  if (h.e_type != ET_DYN)
+    return "the code file '" + path + "' is not a shared object (it is " + elfTypeDescription(h.e_type) + ")";
   const std::string truncated = "the code file '" + path + "' is truncated (" + std::to_string(size) + " bytes)";
   if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 || !fits(h.e_phoff, h.e_phnum, h.e_phentsize, size))
     return truncated;
